Setting the channel volumes, setting the master level and setting mute each spell out the same loop over the current targets, with the same rule for the recorded result. Only one of them explains why a success must not stop the remaining requests. The rounding of the master level to a volume step is likewise written twice, and a comment is all that keeps the two places in agreement. Please state each of these rules once, and make the master level code easier to follow. Levels, results and requests sent must stay exactly as they are.

Three methods here change something on the sound server: setVolumes, setMaster and SetMute. Each one declares a bool called sent, walks over targets(), combines the return value of a connection call into sent, and then turns sent into kResultOk or kResultDeviceGone. What really differs between them is the request made for one target. The rest is a shared policy: try every target, and count the operation as successful if at least one request went through.

That policy depends on a detail that is easy to break. The connection call stands to the left of the || operator, so it runs even when sent is already true. The comment explaining this exists only in setVolumes, while setMaster and SetMute rely on the same operand order without a word. Somebody who tidies SetMute into sent = sent || connection_->setMute(...) gets code that looks equivalent but mutes only the first stream that accepts the request.

The second repetition is the conversion from a master level to a step index. Both stepBy and GetVolumeStepInfo clamp master(*state) to the range from 0.0 to 1.0, multiply by the number of steps minus one, and round with std::lround. The comment in GetVolumeStepInfo says that it rounds as stepBy does, because the index it reports has to be the one the next step starts from. At present that agreement rests on two expressions being kept alike by hand.

I intend to put the shared rules into small functions in the unnamed namespace of this file. The private member functions are declared in the class header, so a new member would mean changing that header for something no caller needs to know about. Free functions avoid this. They need only SoundDeviceState and the result constants, which are public, and the private static master can still be called from inside the member functions, with its value passed on.

For the sending loop I choose a template, requestForEach, which takes the list of targets and a callable that makes one request and returns whether it was sent. It returns the result code instead of a bool, because otherwise all three callers would still repeat the same conditional expression. Each caller then assigns the returned code to lastResult_. A std::function parameter would also work, but the template follows the way the standard algorithms take callables and needs no type erasure for three local lambdas. The comment about the || moves into the template, next to the only line it now has to protect.

An application with two streams shows that the behaviour holds. Suppose the first setMute call returns true and the second returns false. Today sent becomes true, the second call is still made, and false || true leaves sent true, so lastResult_ is kResultOk. In requestForEach the same two calls happen in the same order and the same code comes back. If targets() is empty, the loop body never runs in either form, and the result is kResultDeviceGone.

The condition in setVolumes needs some care. A target whose channel count differs from the given vector is skipped today, and skipping it leaves sent unchanged. In the lambda I express this as the size comparison followed by && and the connection call, so a mismatched target makes no request and yields false. Because false || sent is just sent, the outcome is the same, including kResultDeviceGone when no target has a matching count.

In setMaster the loop also holds the balance arithmetic, and wrapping all of that in a lambda would only move the clutter. I therefore separate the arithmetic into scaledToAverage, which takes the channel volumes, their average and the wanted level, and returns the new volumes. The present code fills a vector with level and then overwrites it by index when the average is positive. One pass with a conditional expression says the same thing: scale and limit to 1.0 if the average is above 0.0, otherwise use the level. I keep the multiplication before the division, so the floating-point results do not shift.

With channels 0.8 and 0.4 the average is 0.6. A level of 0.9 asks for 1.2 and 0.6 under the present lines, and std::min cuts the first to 1.0. The new function evaluates volume * level / average for each channel and applies the same limit, so it also gives 1.0 and 0.6. For two silent channels and a level of 0.3, the average is 0.0, and both forms give 0.3 for each channel without dividing by zero. An empty vector stays empty in both.

For the steps, nearestStep takes a level and a step count. With 101 steps and a master level of 0.504, the product is 50.4 and the index is 50, as it is now in both places. Stepping up by one then makes the target 51, and setMaster receives 51 divided by 100, which is 0.51. An amplified level such as 1.2 is clamped first and gives index 100, the last step. In stepBy the variable last stays, because the clamp of the target and the final division still need it.

I considered folding the repeated openings of the public methods into a helper as well, that is, the bound() check followed by the device look-up. I leave them alone. They return different values, and the order of the check and the look-up matters for lastResult_, so a helper would hide more than it saves. The comments on the rounding in GetVolumeStepInfo and on the balance example stay true; the first remains where it is, and the second goes with the arithmetic it describes.

No caller should notice any of this, so the existing tests of stepping, muting and channel volumes are the main safeguard and should pass as they stand. The case most worth pinning down is an application with several streams: after one SetMute or one master level change, all of its streams should show the new state, not just the first. A second useful check is that the index from GetVolumeStepInfo rises by exactly one after VolumeStepUp when the balance is even and the level is below the top. Whether the test setup can easily create two streams for one application still has to be checked.

@@ -29,6 +29,37 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// The step nearest to a level, from 0 for silence to stepCount - 1 for 1.0 and anything above it.
+int nearestStep(double level, int stepCount) {
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * (stepCount - 1)));
+}
+
+// Moves the average of the channels to the level. This keeps the balance, but never pushes a
+// channel into amplification. Channels 0.8 and 0.4 average 0.6; a level of 0.3 gives 0.4 and 0.2.
+// A level of 0.9 asks for 1.2 and 0.6, and the first is cut to 1.0, so the average then ends at
+// 0.8.
+std::vector<double> scaledToAverage(std::vector<double> volumes, double average, double level) {
+    for (double& volume : volumes) {
+        // Silent channels have no balance to scale and would divide by zero, so they simply get
+        // the level.
+        volume = average > 0.0 ? std::min(volume * level / average, 1.0) : level;
+    }
+    return volumes;
+}
+
+// Makes one request for every target and gives the result to record: success if any request was
+// sent, otherwise a device gone, which is also the result for no targets.
+template <typename Request>
+std::int32_t requestForEach(const std::vector<SoundDeviceState>& targets, Request request) {
+    bool sent = false;
+    for (const SoundDeviceState& target : targets) {
+        // The call stands left of the || so that it is made for every target; the other way
+        // round, the first success would skip the rest.
+        sent = request(target) || sent;
+    }
+    return sent ? CAudioEndpointVolume::kResultOk : CAudioEndpointVolume::kResultDeviceGone;
+}
+
 } // namespace
 
 // A chosen source is stored by name without being looked up, so the object is bound even if the
@@ -117,36 +148,17 @@
 }
 
 void CAudioEndpointVolume::setVolumes(const std::vector<double>& volumes) {
-    bool sent = false;
-    for (const SoundDeviceState& target : targets()) {
-        if (target.volumes.size() == volumes.size()) {
-            // The call stands left of the || so that it is made for every target; the other way
-            // round, the first success would skip the rest.
-            sent = connection_->setVolumes(kind_, target.name, volumes) || sent;
-        }
-    }
-    lastResult_ = sent ? kResultOk : kResultDeviceGone;
+    lastResult_ = requestForEach(targets(), [this, &volumes](const SoundDeviceState& target) {
+        return target.volumes.size() == volumes.size() &&
+               connection_->setVolumes(kind_, target.name, volumes);
+    });
 }
 
 void CAudioEndpointVolume::setMaster(double level) {
-    bool sent = false;
-    for (const SoundDeviceState& target : targets()) {
-        const double average = master(target);
-        // A silent target has no balance to scale and would divide by zero, so all its channels
-        // simply get the level.
-        std::vector<double> volumes(target.volumes.size(), level);
-        if (average > 0.0) {
-            // Keep the balance, but never push a channel into amplification.
-            for (std::size_t i = 0; i < volumes.size(); ++i) {
-                // Channels 0.8 and 0.4 average 0.6; a level of 0.3 gives 0.4 and 0.2. A level of
-                // 0.9 asks for 1.2 and 0.6, and the first is cut to 1.0, so the average then ends
-                // at 0.8.
-                volumes[i] = std::min(target.volumes[i] * level / average, 1.0);
-            }
-        }
-        sent = connection_->setVolumes(kind_, target.name, volumes) || sent;
-    }
-    lastResult_ = sent ? kResultOk : kResultDeviceGone;
+    lastResult_ = requestForEach(targets(), [this, level](const SoundDeviceState& target) {
+        return connection_->setVolumes(kind_, target.name,
+                                       scaledToAverage(target.volumes, master(target), level));
+    });
 }
 
 // Rounds the master level to the nearest step before moving, so repeated steps stay on the grid.
@@ -158,7 +170,7 @@
         return;
     }
     const int last = state->volumeSteps - 1;
-    const auto current = static_cast<int>(std::lround(std::clamp(master(*state), 0.0, 1.0) * last));
+    const int current = nearestStep(master(*state), state->volumeSteps);
     const int target = std::clamp(current + steps, 0, last);
     setMaster(static_cast<double>(target) / last);
 }
@@ -250,8 +262,7 @@
     }
     stepCount = state->volumeSteps;
     // Rounded as in stepBy, so this is the index the next step up or down starts from.
-    step = static_cast<int>(
-        std::lround(std::clamp(master(*state), 0.0, 1.0) * (state->volumeSteps - 1)));
+    step = nearestStep(master(*state), state->volumeSteps);
 }
 
 int CAudioEndpointVolume::QueryHardwareSupport() {
@@ -384,11 +395,9 @@
     if (!bound()) {
         return;
     }
-    bool sent = false;
-    for (const SoundDeviceState& target : targets()) {
-        sent = connection_->setMute(kind_, target.name, mute != 0) || sent;
-    }
-    lastResult_ = sent ? kResultOk : kResultDeviceGone;
+    lastResult_ = requestForEach(targets(), [this, mute](const SoundDeviceState& target) {
+        return connection_->setMute(kind_, target.name, mute != 0);
+    });
 }
 
 void CAudioEndpointVolume::VolumeStepUp() {
